The conversion test runs the I420 output for each case, but it only compares the luma plane with the model. The Cb and Cr planes are allocated, filled and never looked at, so wrong, swapped or unconverted I420 chroma would pass. The I420 planes are also packed tightly, so a line written past its end goes unnoticed, although the YUY2 lines are checked for exactly that. I420 should be held to the model as strictly as YUY2: its chroma within one step, and no plane written past the end of a line. The existing YUY2 and luma checks must stay.

The test converts each random picture twice, once into YUY2 and once into I420, and asserts that both calls to `Convert` succeed. For I420 it allocates three vectors, `y`, `u` and `v`, and passes their pointers in `planes`. After the call, only `y` is read, in the comparison with `Clamped(here[0])`. The vectors `u` and `v` are written by the converter and then dropped.

So two of the three I420 planes have no expectation at all. If the converter swapped Cb and Cr, skipped the last chroma row of an odd height, or left the source matrix in place, the I420 half of this test would still pass. The YUY2 comparison does not cover this, because YUY2 has a chroma value per line, interpolated between rows, while the `Yuv420Converter` header declares a separate `ChromaRow` that takes one row of Cb and Cr. I420 probably goes through that function, so a fault there could leave YUY2 correct.

The second gap is about bounds. The YUY2 buffer has 8 spare bytes after each line, filled with 0xAA and checked afterwards. The I420 strides are exactly `c.width` and `cw`, with no spare bytes. A write beyond one line lands on the first samples of the next line, and if the lines are written from top to bottom, the next line then covers the damage. Beyond the last line, it leaves the vector altogether, which only a memory checker would report.

For the chroma, the model is simple. I420 keeps the 4:2:0 rows of the source, so the sample at column `x` of chroma row `line` comes from the source Cb and Cr at that same place. `picture.ChromaSample` already gives those values in limited range, and `Expected` turns them into BT.601. I pass 128 as the luma because a constant added to luma moves red, green and blue equally and cancels out of the colour differences. `LineChroma` would be the wrong reference here, since it mixes in the neighbouring row.

One example shows what this catches. Take a BT.709 limited-range chroma sample with Cb 240 and Cr 16. The model puts the BT.601 result at about 251.3 and 9.7, so the expected bytes are 251 and 10. A converter that merely copied the row would give 240 and 16, which are 11 and 6 steps away. Under the present lines that passes, because neither byte is read. Under the new lines `worstChroma` becomes at least 11, and `EXPECT_LE(worstChroma, 1)` fails.

I keep the tolerance at 1, the bound that `worst` already has. The converter's header describes coefficients with 16 fraction bits and a buffer that holds full-range chroma brought into limited range as bytes. A full-range sample may therefore be rounded twice before it is written. Two roundings to the nearest step, the first scaled by matrix weights of about one, still leave the byte no more than one step from the model's rounded value. Demanding exact equality would assert something that the header does not promise.

I use a separate `worstChroma` instead of folding the planes into `worst`. The two numbers answer different questions, and the failure text says that the fault lies in the I420 chroma planes. The loop also has its own bounds, `ch` rows and `cw` columns, which do not match the luma loop. Putting it inside the luma loop would either visit each chroma row twice or need an extra parity test.

For the bounds, I could give the I420 vectors larger strides and repeat the `std::all_of` expression three more times. That would spread the stride arithmetic and the fill value over four buffers. A small `GuardedPlane` class is clearer: it knows its line length, hands out `Data`, `Stride` and `Line`, and checks its own spare bytes. The YUY2 buffer moves to it as well, so that one rule covers the four planes. It keeps the same 8 bytes and the same 0xAA fill, so nothing is loosened there.

The 7x5 case shows the difference in layout. Today its luma plane has a stride of 7 and 35 bytes in total, and each chroma plane has a stride of 4 and 12 bytes. An eighth byte written on line 0 falls on the first sample of line 1. With the guards, the luma stride is 15 and the plane has 75 bytes, while each chroma plane has a stride of 12 and 36 bytes. The same stray byte now lands in a guard, and the message names the plane and line 0. The YUY2 line stays at 16 bytes with a stride of 24.

The odd sizes matter most here. An odd width gives `cw` columns, the last of which belongs to a single luma sample, and an odd height gives a last chroma row that belongs to a single line. The loop runs to `cw` and `ch`, so both are compared. In YUY2 an odd width fills its last pair with a sample past the picture, which the existing comment explains. In I420 the luma line has no such sample, so its guard starts right at `c.width`.

The wider strides also change what `Convert` is given: the I420 line sizes no longer equal the line widths. That is an ordinary use of the `linesizes` parameter, and the YUY2 call already passes a stride larger than its line. I expect the converter to treat each plane's line size the same way. A stray byte that happened to equal 0xAA would escape the guard, but the pictures are random and there are many lines, so I accept that.

The guard checks run after the value checks and use `EXPECT_TRUE`, so one failing plane does not hide the others, and the scoped trace still names the case. The comment at the top of the test has to say what is now expected of I420, because its sentence on interpolated chroma describes YUY2 and the matrix change of luma, not the I420 planes. The list of cases stays as it is, since every siting and range already reaches the I420 call.

@@ -3,8 +3,10 @@
 // floating-point model of what it promises: limited range out, BT.601 out
 // (other matrices changed through R'G'B'), chroma interpolated between the
 // 4:2:0 rows around each line and, where the matrix changes, at each luma
-// sample's own place. Random pictures with hard edges, every siting and
-// range, odd sizes included.
+// sample's own place; the I420 planes keep the 4:2:0 rows, each chroma
+// sample made from the one at its place. No line is written past its end.
+// Random pictures with hard edges, every siting and range, odd sizes
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,35 @@
   AVFrame* frame_ = nullptr;
 };
 
+// An output plane with bytes after each line that must stay as they are.
+class GuardedPlane {
+ public:
+  GuardedPlane(int lineBytes, int lines)
+      : lineBytes_(lineBytes),
+        lines_(lines),
+        bytes_(static_cast<std::size_t>(lineBytes + kGuardBytes) * lines, kGuard) {}
+
+  std::uint8_t* Data() { return bytes_.data(); }
+  int Stride() const { return lineBytes_ + kGuardBytes; }
+  const std::uint8_t* Line(int line) const { return bytes_.data() + line * Stride(); }
+
+  void ExpectGuardsIntact(const char* name) const {
+    for (int line = 0; line < lines_; ++line) {
+      const std::uint8_t* end = Line(line) + lineBytes_;
+      EXPECT_TRUE(std::all_of(end, end + kGuardBytes, [](std::uint8_t b) { return b == kGuard; }))
+          << name << " written past line " << line;
+    }
+  }
+
+ private:
+  static constexpr int kGuardBytes = 8;
+  static constexpr std::uint8_t kGuard = 0xAA;
+
+  int lineBytes_;
+  int lines_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Expected Y', Cb, Cr (limited range, BT.601) from limited-range samples.
 void Expected(YuvMatrix matrix, double luma, double cb, double cr, double out[3]) {
   double y = (luma - 16) / 219;
@@ -157,27 +188,25 @@
     yuy2.kind = RawVideo::YUY2;
     yuy2.width = c.width;
     yuy2.height = c.height;
-    const int lineBytes = (c.width + 1) / 2 * 4;
-    const int stride = lineBytes + 8;  // bytes after each line that must stay as they are
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(stride) * c.height, 0xAA);
-    std::uint8_t* packedPlanes[4] = {packed.data()};
-    const int packedStrides[4] = {stride};
+    GuardedPlane packed((c.width + 1) / 2 * 4, c.height);
+    std::uint8_t* packedPlanes[4] = {packed.Data()};
+    const int packedStrides[4] = {packed.Stride()};
     ASSERT_TRUE(converter.Convert(picture.Frame(), yuy2, packedPlanes, packedStrides));
 
     RawVideoFormat i420 = yuy2;
     i420.kind = RawVideo::I420;
     const int cw = (c.width + 1) / 2;
     const int ch = (c.height + 1) / 2;
-    std::vector<std::uint8_t> y(static_cast<std::size_t>(c.width) * c.height);
-    std::vector<std::uint8_t> u(static_cast<std::size_t>(cw) * ch);
-    std::vector<std::uint8_t> v(static_cast<std::size_t>(cw) * ch);
-    std::uint8_t* planes[4] = {y.data(), u.data(), v.data()};
-    const int strides[4] = {c.width, cw, cw};
+    GuardedPlane y(c.width, c.height);
+    GuardedPlane u(cw, ch);
+    GuardedPlane v(cw, ch);
+    std::uint8_t* planes[4] = {y.Data(), u.Data(), v.Data()};
+    const int strides[4] = {y.Stride(), u.Stride(), v.Stride()};
     ASSERT_TRUE(converter.Convert(picture.Frame(), i420, planes, strides));
 
     int worst = 0;
     for (int line = 0; line < c.height; ++line) {
-      const std::uint8_t* row = packed.data() + line * stride;
+      const std::uint8_t* row = packed.Line(line);
       for (int x = 0; x < (c.width + 1) / 2 * 2; ++x) {
         // An odd width fills its last pair with a sample past the picture,
         // which nothing reads; its chroma is checked with the pair.
@@ -190,7 +219,7 @@
                      picture.ChromaAt(2, x, line), here);
           }
           worst = std::max(worst, std::abs(row[2 * x] - Clamped(here[0])));
-          worst = std::max(worst, std::abs(y[line * c.width + x] - Clamped(here[0])));
+          worst = std::max(worst, std::abs(y.Line(line)[x] - Clamped(here[0])));
         }
         if (x % 2 != 0) continue;
         // A pair's chroma lies with its first sample's line chroma.
@@ -200,11 +229,27 @@
         worst = std::max(worst, std::abs(row[2 * x + 1] - Clamped(pair[1])));
         worst = std::max(worst, std::abs(row[2 * x + 3] - Clamped(pair[2])));
       }
-      EXPECT_TRUE(
-          std::all_of(row + lineBytes, row + stride, [](std::uint8_t b) { return b == 0xAA; }))
-          << "written past line " << line;
     }
     EXPECT_LE(worst, 1);
+
+    // I420 keeps the picture's 4:2:0 rows: each chroma sample comes from the
+    // one at its own place, changed in range and matrix alone.
+    int worstChroma = 0;
+    for (int line = 0; line < ch; ++line) {
+      for (int x = 0; x < cw; ++x) {
+        double sample[3];
+        Expected(c.matrix, 128, picture.ChromaSample(1, x, line), picture.ChromaSample(2, x, line),
+                 sample);
+        worstChroma = std::max(worstChroma, std::abs(u.Line(line)[x] - Clamped(sample[1])));
+        worstChroma = std::max(worstChroma, std::abs(v.Line(line)[x] - Clamped(sample[2])));
+      }
+    }
+    EXPECT_LE(worstChroma, 1) << "in the I420 chroma planes";
+
+    packed.ExpectGuardsIntact("YUY2");
+    y.ExpectGuardsIntact("I420 luma");
+    u.ExpectGuardsIntact("I420 Cb");
+    v.ExpectGuardsIntact("I420 Cr");
   }
 }
 
